The list on the "Burn files and folders" page is awkward to work through. Whenever its entries change, the selection and the scroll position are lost, so removing several entries means finding the place again after each one. Paths wider than the list are cut off with no way to see the rest, and the Delete key does nothing there. The user should keep their place in the list, be able to scroll to the end of long paths, and remove the selected entry with the Delete key. When "Delete", "Burn it", "Add to the disc" or "Write image file…" becomes disabled while it has the keyboard focus, the focus should move to a usable control.

ShowEntries is where the user's place gets lost. It sends LB_RESETCONTENT and then adds every entry again with LB_ADDSTRING. A list box that has been reset has no selection and shows its first row, and nothing in the function restores either. The full rebuild itself is fine, because the workflow owns the entries and the page only draws them. What is missing is a record of the position before the reset and its restoration afterwards.

Take a list holding A, B, C and D with B selected at row 1. Removing B makes the workflow send A, C, D. Under the present lines LB_GETCURSEL then returns LB_ERR, and the user has to pick a row again before removing another. With the new lines, the list had four rows and now has three, so row 1 stays selected, and that row now holds C. If D at row 3 is removed instead, the row is clamped to 2, so C becomes the selected entry.

An addition needs a different rule. If the list does not get shorter, the selected entry should stay selected, not merely its row number. New entries are probably appended, in which case both rules agree, but I do not want a later Delete to hit a wrong entry if the order ever differs. RowToSelect therefore checks whether the same row still holds the same text, then searches for that text, and selects nothing if the text is gone. Checking the row first also gives the right answer when two entries have identical text.

I considered keeping the selected index in a member of FilesPage, or having the workflow track it. Both would spread a purely visual matter over more places, and a member would have to be updated whenever the user clicks a row. The list box already knows its count, top row, selection and selected text, so reading them just before the reset is enough. The text is compared in its UTF-16 form, because that is what the control returns from LB_GETTEXT.

The order of restoration matters. The top row is set first, clamped to the last row, and the selection second, because LB_SETCURSEL scrolls the selected row into view when it lies outside. A user who scrolled away from the selection before adding files is therefore brought back to it. I accept that, because the selected row is the one Delete acts on, and it should be in sight.

Long paths are a separate gap in the same control. The list is created with WS_VSCROLL but not WS_HSCROLL, and nothing sets a horizontal extent, so a path wider than the box simply ends at its edge. A list box does not measure its strings for this purpose; the program has to send LB_SETHORIZONTALEXTENT. I measure each row with the list's own font from WM_GETFONT and use the widest plus a small margin. If the widest row is 500 pixels, the extent becomes 506, and the bar appears only when the list is narrower than that.

Shrinking the extent needs care. If the user has scrolled right along a long path and that entry is removed, the list could stay scrolled with no bar left to bring it back. SetListExtent therefore scrolls to the left edge before it sets a smaller extent. An empty list gets an extent of 0, so no bar remains from entries that are gone.

The Delete key needs a hook, because a standard list box ignores it. LBS_WANTKEYBOARDINPUT would send WM_VKEYTOITEM to the dialog, which would then need a handler of its own for one page's list. A window subclass on the list keeps the matter here, and commctrl.h, which is already included, provides it. The procedure receives the Delete button's handle as its reference data and holds no pointer to the page, so it adds no lifetime question. It detaches itself at WM_NCDESTROY.

On the key, the procedure sends the parent the same WM_COMMAND that a click on the button sends. The key and the button then share one route through the dialog, along with whatever checks that route makes. I avoid BM_CLICK because it would move the focus to the button, and the user would have to return to the list before using the arrow keys again. A disabled Delete button disables the key as well.

Keeping the selection creates one new hazard: a held key. WM_KEYDOWN repeats while the key is down, and with the next row selected after each removal, holding Delete a moment too long could empty the list. The procedure therefore ignores messages that have the KF_REPEAT flag set, so one press removes at most one entry. A second click on the Delete button now removes the next entry, where today it finds no selection. That follows directly from keeping the place.

The focus has a similar problem when a button is disabled. ShowEntries disables Delete as soon as the entries are empty, and Delete may well have the focus at that moment, since it was just pressed. Windows leaves the focus on a window disabled this way, so the keyboard appears dead until the user clicks something. ShowFit has the same weakness with Burn, Add to the disc and Write image file. The workflow is told when a job has ended on the drive and measures the fit again, so a focused button can become disabled without any action by the user.

EnableOrPassFocus handles this in one place. If the control is about to be disabled and has the focus, it sends the dialog WM_NEXTDLGCTL first, which also keeps the default button's look correct in a way that a bare SetFocus does not. Delete passes the focus to Add files, the obvious next step for an empty list, and the other three pass it to the list. The focus does not return by itself when a button is enabled again, because moving it back under a user who is already elsewhere would be worse. The conditions that enable the four buttons stay exactly as they are.

I deliberately leave Delete enabled when there are entries but no selection. Tying it to the selection looks tidier, but LB_SETCURSEL sends no LBN_SELCHANGE, so a row selected by a program would leave the button disabled. The selection that ShowEntries now restores is set by that very message.

A test should select the middle row of several, remove it, and check that LB_GETCURSEL gives the same row with the following entry's text; it should do the same for the last row and for the only row. It should add an entry and check that the selected text is unchanged. It should also send WM_KEYDOWN with VK_DELETE to the list, once plain and once with the repeat bit set, and expect a removal only the first time. Finally, LB_GETHORIZONTALEXTENT should be above 0 with entries and 0 without, and the focus should be on Add files after the last entry is removed with Delete focused.

@@ -4,7 +4,9 @@
  * ShowVolumeId, ShowFit and AskSkipUnreadable. The name box and the workflow's volume id feed each
  * other, so showingName_ marks text the page sets itself and keeps it from coming back as the
  * user's edit. Layout stacks the controls from the bottom up and puts the switches on two rows
- * when the window is narrow; "More" only decides whether the switches show.
+ * when the window is narrow; "More" only decides whether the switches show. The list is rebuilt
+ * whole at every change of the entries, so ShowEntries notes the user's place in it first and
+ * puts it back after. A button that is disabled while it has the focus passes the focus on.
  */
 #include "app/win32/FilesPage.h"
 
@@ -14,6 +16,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using dialogtext::SetText;
 using dialogtext::Wide;
@@ -24,6 +28,86 @@
 constexpr size_t kListedUnreadable = 10;
 // Below this width the three switches take two rows.
 constexpr int kOneRowOfSwitches = 3 * 190;
+// Added to the widest row's text, so that its end clears the list's border.
+constexpr int kRowMargin = 6;
+
+// Where the user is in the list, which rebuilding it would lose.
+struct ListPlace {
+    int rows = 0;
+    int top = 0;
+    int selected = LB_ERR;
+    std::wstring text;  // the selected row's
+};
+
+ListPlace PlaceIn(HWND list) {
+    ListPlace place;
+    place.rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    place.top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    place.selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (place.selected == LB_ERR) return place;
+    const auto row = static_cast<WPARAM>(place.selected);
+    const auto length = static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0));
+    place.text.resize(length + 1);  // LB_GETTEXT writes the closing zero too
+    SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(place.text.data()));
+    place.text.resize(length);
+    return place;
+}
+
+// The row to select among the new rows, or LB_ERR. After a removal it is the same row, which now
+// holds the next entry; otherwise it is wherever the selected entry went.
+int RowToSelect(const ListPlace& before, const std::vector<std::wstring>& rows) {
+    const int count = static_cast<int>(rows.size());
+    if (before.selected == LB_ERR || count == 0) return LB_ERR;
+    if (count < before.rows) return std::clamp(before.selected, 0, count - 1);
+    if (before.selected < count && rows[static_cast<size_t>(before.selected)] == before.text)
+        return before.selected;
+    const auto found = std::find(rows.begin(), rows.end(), before.text);
+    return found == rows.end() ? LB_ERR : static_cast<int>(found - rows.begin());
+}
+
+// The width the rows need in the list's own font; 0 without rows.
+int WidestRow(HWND list, const std::vector<std::wstring>& rows) {
+    if (rows.empty()) return 0;
+    HDC dc = GetDC(list);
+    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::wstring& row : rows) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    return widest + kRowMargin;
+}
+
+void SetListExtent(HWND list, int extent) {
+    // A smaller extent could leave the list scrolled right with no bar to scroll back by.
+    if (extent < static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)))
+        SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// The Delete key in the list, which a list box ignores: it sends what a click on `button` sends,
+// but leaves the focus in the list. A held key counts once, or it would empty the list.
+LRESULT CALLBACK ListKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR button) {
+    if (message == WM_KEYDOWN && wParam == VK_DELETE) {
+        HWND target = reinterpret_cast<HWND>(button);
+        if (!(HIWORD(lParam) & KF_REPEAT) && IsWindowEnabled(target))
+            SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(target), BN_CLICKED),
+                         static_cast<LPARAM>(button));
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListKeys, id);
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// A disabled control keeps the focus and the keyboard goes dead, so `next` takes it first.
+void EnableOrPassFocus(HWND control, bool enabled, HWND next) {
+    if (!enabled && GetFocus() == control)
+        SendMessageW(GetParent(control), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    EnableWindow(control, enabled);
+}
 
 }  // namespace
 
@@ -31,10 +115,13 @@
     : JobPageOf(form, firstId, timerId) {
     // The drive label is JobPage's shared one, renamed for this page.
     SetText(Widget(kDriveLabel), "Recorder:");
-    Add(kList, WC_LISTBOXW, WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, "");
+    // The horizontal bar shows only while a row is wider than the list; see SetListExtent.
+    Add(kList, WC_LISTBOXW,
+        WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, "");
     Add(kAddFiles, L"BUTTON", WS_TABSTOP, "Add files…");
     Add(kAddFolder, L"BUTTON", WS_TABSTOP, "Add folder…");
     Add(kDelete, L"BUTTON", WS_TABSTOP, "Delete");
+    SetWindowSubclass(Widget(kList), ListKeys, 0, reinterpret_cast<DWORD_PTR>(Widget(kDelete)));
     Add(kNameLabel, L"STATIC", SS_NOPREFIX, "Disc name:");
     Add(kName, WC_EDITW, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, "");
     Add(kFitBar, PROGRESS_CLASSW, PBS_SMOOTH, "");
@@ -153,11 +240,23 @@
 
 void FilesPage::ShowEntries(const std::vector<std::string>& entries) {
     HWND list = Widget(kList);
+    const ListPlace before = PlaceIn(list);
+    std::vector<std::wstring> rows;
+    rows.reserve(entries.size());
+    for (const std::string& entry : entries) rows.push_back(Wide(entry));
     // The list is rebuilt whole from the workflow's entries on every call.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : entries)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
-    EnableWindow(Widget(kDelete), !entries.empty());
+    for (const std::wstring& row : rows)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    SetListExtent(list, WidestRow(list, rows));
+    if (!rows.empty()) {
+        const int last = static_cast<int>(rows.size()) - 1;
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(before.top, 0, last)), 0);
+    }
+    // After the top row: LB_SETCURSEL scrolls the selected row into view when it lies outside.
+    if (const int row = RowToSelect(before, rows); row != LB_ERR)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    EnableOrPassFocus(Widget(kDelete), !entries.empty(), Widget(kAddFiles));
 }
 
 void FilesPage::ShowVolumeId(const std::string& volumeId) {
@@ -176,10 +275,12 @@
                  static_cast<LPARAM>(fit.fits ? CLR_DEFAULT : RGB(255, 0, 0)));
     SetText(Widget(kFitText), fit.text);
     SetText(Widget(kNote), fit.note);
-    EnableWindow(Widget(kBurn), fit.fits);
-    EnableWindow(Widget(kAddToDisc), fit.fits && fit.appendable);
-    // An empty optional disables "Write image file…".
-    EnableWindow(Widget(kWriteImage), fit.imageSectors.has_value());  // nothing to write until laid out
+    // The fit may change with no click of the user's, so any of the three may have the focus.
+    HWND list = Widget(kList);
+    EnableOrPassFocus(Widget(kBurn), fit.fits, list);
+    EnableOrPassFocus(Widget(kAddToDisc), fit.fits && fit.appendable, list);
+    // An empty optional disables "Write image file…": nothing to write until laid out.
+    EnableOrPassFocus(Widget(kWriteImage), fit.imageSectors.has_value(), list);
 }
 
 bool FilesPage::AskSkipUnreadable(const std::vector<std::string>& unreadable) {
